The first port claim waits up to a fixed 99 seconds for the data lines to go low. With a line stuck high, for example from a faulty cable, the user sits through the whole countdown before the claim fails, and a setup that needs longer cannot have it. Let the environment variable ISP_PORT_WAIT_SECONDS set this limit in seconds. Unset or blank, it leaves the limit at 99. A value that is not a whole number should give a warning and the usual limit. A value too short for even one check of the lines should give a warning and the shortest workable limit.

The first claim starts its countdown from kClaimCountdown, and the loop that follows drives the data lines low, sleeps seven times for one second and then looks at the lines. The comment in the loop spells out what this means from 99: there are 14 checks, at seconds 7 through 98, and the 99th sleep brings the counter to 0, so the claim fails with -1. Nothing at the start of the countdown lets anyone choose another figure.

That figure suits the case the comment describes, where another program holds the port and may let go of it. It suits a line that is high because of a wiring fault much less, since waiting does not cure that and the user still watches the whole countdown. The opposite case exists too: if the other program needs two minutes to finish, 99 seconds is too short. The code cannot tell these cases apart, so the person at the bench has to be able to choose.

I want the choice to come from outside the program without touching the interface. The chip class calls ClaimPort with only a port number, and the tests do the same, so an extra parameter would spread through callers that have no opinion on the matter. Lowering the constant would help one case and hurt the other. An environment variable, ISP_PORT_WAIT_SECONDS, leaves all the calls as they are and needs no new setting in the window. I read it where the countdown begins, so a claim that does not wait never looks at it.

The lower bound needs care, because the order of the steps in the loop matters. The counter is decremented after each sleep, and reaching 0 ends the claim before the lines are examined. With a limit of 7, the seventh sleep would already end the claim, and a perfectly quiet port would be refused. The smallest limit that allows a check is therefore 8, and I derive it as kClaimChecksEvery + 1 so that it follows the constant. Zero and negative values are worse still: the counter would step past 0 on its first decrement and move away from it, so the timeout would not work. Raising anything below 8 to 8 covers all of these.

Raising a small value seems better to me than falling back to 99, because somebody who writes 5 clearly wants a short wait. Text that is not a number tells me nothing about the intent, so there the usual 99 applies. Both cases give a qWarning with the value that was found and the limit that is used instead. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue also accepts octal and would read 030 as 24. A number too large for an int fails the same conversion and gets the default. I set no upper limit of my own.

Take ISP_PORT_WAIT_SECONDS=30 with a data line stuck high. At present the variable has no effect: the label starts at 99 and the claim fails on the 99th sleep. With the setting honoured, the label starts at 30, the lines are checked at seconds 7, 14, 21 and 28, and the 30th sleep ends the claim with -1. With the value 5, the present code again counts from 99, whereas the new code warns, counts from 8, checks once at second 7 and fails on the eighth sleep.

Two comments have to keep up. The one in the loop reasons from 99 alone, so it should give the general rule: a countdown of N allows (N - 1) / 7 checks in integer division, which is 14 for 99. The description at the top of the file should name the variable, because that is where a reader learns that the first claim waits.

A test on the virtual clock can pin this down without real waiting. It should cover the unset variable with 99 sleeps on a stuck line, the value 30 with 30 sleeps, and the value 7 on a quiet port, which must succeed after seven sleeps. A word in place of a number should behave like the unset variable. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,18 +2,51 @@
  * Bit-bangs SPI on single parallel-port pins through the environment's port kit, timing every wait
  * with its clock at ClockSpeed. WriteByte and ReadByte pace each bit with edge and halfPeriod.
  * claim opens the driver when needed, switches to the chosen port and, on the first claim, waits
- * for the data lines to fall quiet.
+ * for the data lines to fall quiet. That wait ends after kClaimCountdown seconds, or after the
+ * number of seconds in the environment variable ISP_PORT_WAIT_SECONDS when it is set.
  */
 #include "SPI.h"
 
 #include "CableWiring.h"
 #include "ProgrammingTexts.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <exception>
 
 namespace quellor::isp {
+
+namespace {
+
+// Replaces TSPI::kClaimCountdown as the limit, in seconds, on the first claim's wait.
+constexpr char kWaitVariable[] = "ISP_PORT_WAIT_SECONDS";
+
+// The sleep that brings the countdown to 0 ends the claim before the lines are checked, so a
+// countdown needs one second more than the first check to have any check at all.
+constexpr int kShortestCountdown = TSPI::kClaimChecksEvery + 1;
+
+// The countdown the first claim starts from.
+int claimCountdown() {
+  const QByteArray setting = qgetenv(kWaitVariable).trimmed();
+  if (setting.isEmpty()) return TSPI::kClaimCountdown;
+
+  bool isNumber = false;
+  const int seconds = setting.toInt(&isNumber);
+  if (!isNumber) {
+    qWarning("%s=%s is not a whole number; waiting up to %d s", kWaitVariable, setting.constData(),
+             TSPI::kClaimCountdown);
+    return TSPI::kClaimCountdown;
+  }
+  if (seconds < kShortestCountdown) {
+    qWarning("%s=%d is too short to check the port; waiting up to %d s", kWaitVariable, seconds,
+             kShortestCountdown);
+    return kShortestCountdown;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 TSPI::TSPI(const IspEnvironment& environment) : env_(environment) {
   // ClockSpeed feeds every Delay and halfPeriod; a measured 2000 gives 2200.
@@ -92,15 +125,16 @@
     ProcessLabel fallback;
     ProcessLabel& label = env_.label ? *env_.label : fallback;
     const QString saved = label.text();
-    int counter = kClaimCountdown;
+    int counter = claimCountdown();
     label.setText(text::kWaitingForPort + QString::number(counter));
     suite::pumpEvents(env_.pump);
     for (;;) {
       // Each round drives the data lines low and checks them after seven one-second sleeps; a line
       // still high means another program holds the port.
       for (std::uint8_t pin = cable::kFirstDataPin; pin <= cable::kLastDataPin; ++pin) kit.SetPin(pin, false);
-      // From 99, the counter allows 14 checks, at seconds 7 through 98; the 99th sleep brings it
-      // to 0 and the claim fails with -1.
+      // From N, the counter allows (N - 1) / 7 checks, and the Nth sleep brings it to 0 and the
+      // claim fails with -1. The usual 99 gives 14 checks, at seconds 7 through 98; the shortest
+      // countdown, 8, gives one.
       for (int i = 0; i < kClaimChecksEvery; ++i) {
         env_.clock.Sleep(1000, env_.pump);
         if (--counter == 0) {
